The cycle fuzz target counts how often the Operation page is handed a record, but ignores what is in it, and it drops the samples and stale-value notices altogether. Both pages also stay open for the whole run. A wrong or repeated record, a sample for a closed page, or a poll half asked on a replaced line would go unnoticed.

Have the target check what the pages receive against the poll the cycle reports as delivered, including after a line is replaced, and let some inputs change which pages are open during the run. Inputs without the top setup bit should keep their present setup.

The fuzz target drives the measurement cycle with arbitrary replies, yet it checks very little of what the cycle produces. `updateDisplay` takes the record unnamed and increments `deliveries`. `addSample`, `setValuesStale` and `toggleRecordingIndicator` have empty bodies. The loop then checks that `deliveries` rose by one and that a whole poll was written. So the target establishes that something was delivered after the right requests, but not what was delivered, nor to whom.

The page flags narrow it further. `operation`, `visualisation` and `plotting` are all true and the loop leaves them that way. The cycle polls when either page is initialised, and it hands samples over only when the Visualisation page is plotting, so those conditions are exercised with one answer only. A delivery that goes to the Visualisation page alone cannot occur here, and the present counter would miss it, because only `updateDisplay` increments it.

The third weakness is the restart. When a line fails, the loop puts a new `FuzzLink` in the slot and calls `cycle.restart()`, but `pollWrites` keeps pointing at the first request sent to the old line. Suppose the line fails while the temperature reply is read in the first poll. With purging drains and no refused replies, five requests are written by then: identification, velocity, volume flow, totaliser and temperature. If a faulty cycle carried on with temperature on the new line, `holdsWholePoll` starting at 0 would still find every request in order and return true, although the record mixes two devices.

With the new lines `pollWrites` becomes 5 at that restart. The faulty continuation has no identification request from index 5 on, so `holdsWholePoll` returns false and the run aborts. A correct cycle asks the whole poll again and passes. I move `pollWrites` before calling `restart()`, so the starting point is simply the end of what the old line was sent. Right after the call I also check that the cycle reports no recent poll and no poll age, and that its step is not beyond `Identify`. The cycle's interface promises exactly this for a new port.

For the content of a record I need something to compare with. One possibility is to decode the fuzzer's bytes again inside the target and compare the numbers. That would amount to a second copy of the reply judging and decoding, and it would have to be kept in step with the protocol code. The cycle already publishes its own account of a poll through `recentPoll()` and `lastPollAge()`, which other readers depend on. Comparing the pages' records with that account checks two paths that must agree, without duplicating any decoding.

That account also gives a better signal for a delivery than the old counter. The clock is constant within one tick and advances by 100 before the next, so an age of 0 means that the poll was delivered in this very tick. This works whichever pages are open, even when the Visualisation page is open without plotting and neither page receives a record. On such a tick the loop raises its own expected `shown` and `sampled` according to the open pages. After every tick it compares these counts with the hooks' counts, so the old check that a delivery happens exactly once is kept and a record handed over at any other time is caught as well.

Comparing records needs care, because any four bytes can arrive as a float. If velocity arrives as 7F C0 00 00 it is a NaN, and comparing it with `==` would report a difference between two identical records. `sameRecord` therefore compares the ten floats by their bits through `std::bit_cast`, and the unit texts and the three status bytes by value. I keep a copy of the delivered record as well, so that later ticks can confirm that `recentPoll()` still returns it while the next poll is filling the cycle's working record.

The tick count starts at 0xFFFF0000 so that it wraps during a long run, and the new time checks have to survive that. A poll delivered at 0xFFFFFFDC is followed by a tick at 0x00000040, and the unsigned difference is 100, as it should be. For that reason `deliveredAt` and `shownAt` are `std::uint32_t` and I only ever subtract them. The setup limits the refresh rate to 3 seconds, so three periods are at most 9000 ms and `kRecentPollMs` is the bound that applies to a recent poll. I allow equality there, since the exact edge is not something this target should decide.

Stale notices have two properties worth checking. The hook is documented as called when the state changes, so a call that repeats the current state is an error. I still have to confirm that a restart does not silently reset the cycle's own flag, but the documented contract is what the check states. Values must also not turn stale sooner than three refresh periods, or 6 seconds if that is longer, after they were last shown. I measure from `shownAt` rather than from the last delivery of any kind, because this stays a valid lower bound even if a sample-only poll also counts as fresh. Before the first record is shown I claim nothing about timing.

The hooks check their own preconditions at the moment of the call. The display is updated and availability applied only while the Operation page is open, and the availability code must be the type code just set. A sample arrives only while the Visualisation page is open and plotting, the indicator toggles only while recording, and recording is enabled only when it is neither running nor already enabled. Each of these mirrors a condition the cycle tests before it calls the hook, so a correct cycle passes, and a failure points straight at the call that is wrong.

For the changing pages I use setup bit 0x80, which the setup does not use so far. Taking extra bytes from the input would shift the replies of every existing input, whereas this bit leaves the reply script untouched. With setup 0x00 both pages stay open and plotting throughout, as now. With setup 0x80 the first 25 ticks have that same set, ticks 25 to 49 have only the Visualisation page plotting, and the remaining sets follow in turn. Every set has at least one page open, so polling never stops for lack of a reader.

The switch takes place before `cycle.tick()`, so the open pages are fixed for the whole tick and the expected counts can be worked out afterwards from the same flags. A poll may begin under one set and be delivered under another, which is precisely the case I want covered. What the target should pin down in the end is that each complete poll reaches each open page once, with the same record, and that nothing from before a replaced line is reported or counted after it.

@@ -7,35 +7,81 @@
 #include "core/port_slot.h"
 #include "fuzz_link.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 using namespace trgui;
 using device::DeviceCommand;
 
 namespace {
 
-// The pages, as far as the cycle sees them.
+// Which pages are open, and whether the Visualisation page plots.
+struct PageSet {
+    bool operation;
+    bool visualisation;
+    bool plotting;
+};
+
+// What a run with changing pages goes through; one page at least always polls.
+constexpr std::array<PageSet, 5> kPageSets{{
+    {true, true, true},
+    {false, true, true},
+    {true, true, false},
+    {false, true, false},
+    {true, false, false},
+}};
+constexpr int kTicksPerPageSet = 25;
+
+// The pages, as far as the cycle sees them. Each call is checked against what
+// is open, and what was handed over is kept.
 class FuzzHooks : public core::CycleHooks {
 public:
-    bool operation = true;
-    bool visualisation = true;
+    PageSet pages = kPageSets[0];
     bool recording = false;
-    bool plotting = true;
     bool startEnabled = false;
-    int deliveries = 0;
-
-    bool operationInitialised() const override { return operation; }
+    bool valuesStale = false;
+    int typeCode = 0;
+    int shown = 0;
+    int sampled = 0;
+    core::MeasurementRecord shownRecord;
+    core::MeasurementRecord sampledRecord;
+
+    bool operationInitialised() const override { return pages.operation; }
     bool operationRecording() const override { return recording; }
-    void setOperationDeviceTypeCode(int code) override { FUZZ_CHECK(code >= -128 && code <= 127); }
-    void applyOperationAvailability(int code) override { FUZZ_CHECK(code >= -128 && code <= 127); }
-    void updateDisplay(const core::MeasurementRecord&) override { ++deliveries; }
-    void toggleRecordingIndicator() override {}
+    void setOperationDeviceTypeCode(int code) override
+    {
+        FUZZ_CHECK(code >= -128 && code <= 127);
+        typeCode = code;
+    }
+    void applyOperationAvailability(int code) override { FUZZ_CHECK(pages.operation && code == typeCode); }
+    void updateDisplay(const core::MeasurementRecord& record) override
+    {
+        FUZZ_CHECK(pages.operation);
+        shownRecord = record;
+        ++shown;
+    }
+    void toggleRecordingIndicator() override { FUZZ_CHECK(recording); }
     bool recordStartEnabled() const override { return startEnabled; }
-    void enableRecordStart() override { startEnabled = true; }
-    void setValuesStale(bool) override {}
-    bool visualisationInitialised() const override { return visualisation; }
-    bool visualisationPlotting() const override { return plotting; }
-    void addSample(const core::MeasurementRecord&) override {}
+    void enableRecordStart() override
+    {
+        FUZZ_CHECK(!recording && !startEnabled);
+        startEnabled = true;
+    }
+    void setValuesStale(bool stale) override
+    {
+        FUZZ_CHECK(pages.operation && stale != valuesStale);  // told of changes only
+        valuesStale = stale;
+    }
+    bool visualisationInitialised() const override { return pages.visualisation; }
+    bool visualisationPlotting() const override { return pages.plotting; }
+    void addSample(const core::MeasurementRecord& record) override
+    {
+        FUZZ_CHECK(pages.visualisation && pages.plotting);
+        sampledRecord = record;
+        ++sampled;
+    }
     void countDownSettleCounter() override {}
 };
 
@@ -55,6 +101,20 @@
             return true;
     }
     return false;
+}
+
+// Whether two records hold the same; the floats bit for bit, as a reply may be a NaN.
+bool sameRecord(const core::MeasurementRecord& a, const core::MeasurementRecord& b)
+{
+    const auto bits = [](const core::MeasurementRecord& r) {
+        return std::bit_cast<std::array<std::uint32_t, 10>>(std::array<float, 10>{
+            r.velocity, r.volumeFlow, r.temperature, r.velocityMin, r.volumeFlowMin, r.temperatureMin,
+            r.velocityMax, r.volumeFlowMax, r.temperatureMax, r.totaliser});
+    };
+    return bits(a) == bits(b) && a.velocityUnit == b.velocityUnit && a.volumeFlowUnit == b.volumeFlowUnit
+        && a.totaliserUnit == b.totaliserUnit && a.temperatureUnit == b.temperatureUnit
+        && a.contactBits == b.contactBits && a.errorCode == b.errorCode
+        && a.lowFlowSuppression == b.lowFlowSuppression;
 }
 
 // Whether the requests written hold a whole poll in order.
@@ -91,9 +151,17 @@
     core::MeasurementCycle cycle(settings, connection, lock, hooks, [&now] { return now; }, pace);
 
     std::size_t pollWrites = 0;  // first write of the poll being delivered next
-    int deliveries = 0;
+    int shown = 0;    // records the Operation page should have had
+    int sampled = 0;  // and the Visualisation page
+    std::uint32_t shownAt = 0;
+    std::uint32_t deliveredAt = 0;
+    core::MeasurementRecord delivered;  // of the latest complete poll
+    const auto staleAfter = static_cast<std::uint32_t>(std::max(6000, 3000 * settings.refreshRate));
     for (int tick = 0; tick < 2000 && !script.exhausted(); ++tick) {
         now += 100;
+        if (setup & 0x80)
+            hooks.pages = kPageSets[static_cast<std::size_t>(tick / kTicksPerPageSet) % kPageSets.size()];
+        const bool wasStale = hooks.valuesStale;
         cycle.tick();
         FUZZ_CHECK(cycle.step() >= core::PollStep::Idle && cycle.step() <= core::PollStep::Deliver);
         FUZZ_CHECK(!cycle.exchangeInFlight());  // inline: every exchange has ended
@@ -101,12 +169,35 @@
         FUZZ_CHECK(static_cast<int>(settings.deviceFamily) >= -1 && static_cast<int>(settings.deviceFamily) <= 2);
         for (std::size_t i = pollWrites; i < script.writes.size(); ++i)
             FUZZ_CHECK(script.writes[i].size() == 1 && isPollRequest(script.writes[i][0]));
-        if (hooks.deliveries != deliveries) {
+        if (hooks.valuesStale && !wasStale && shown > 0)
+            FUZZ_CHECK(now - shownAt >= staleAfter);
+        const std::optional<std::uint32_t> age = cycle.lastPollAge();
+        const std::optional<core::DeliveredPoll> poll = cycle.recentPoll();
+        if (age == 0u) {  // delivered in this tick
             // Nothing is shown that was not asked for in this poll.
-            FUZZ_CHECK(hooks.deliveries == deliveries + 1);
             FUZZ_CHECK(holdsWholePoll(script.writes, pollWrites));
-            deliveries = hooks.deliveries;
             pollWrites = script.writes.size();
+            FUZZ_CHECK(poll.has_value());
+            delivered = poll->record;
+            deliveredAt = now;
+            if (hooks.pages.operation) {
+                ++shown;
+                shownAt = now;
+                FUZZ_CHECK(sameRecord(hooks.shownRecord, delivered));
+                FUZZ_CHECK(hooks.recording || hooks.startEnabled);
+            }
+            if (hooks.pages.visualisation && hooks.pages.plotting) {
+                ++sampled;
+                FUZZ_CHECK(sameRecord(hooks.sampledRecord, delivered));
+            }
+        }
+        // Each open page gets a complete poll once, and nothing in between.
+        FUZZ_CHECK(hooks.shown == shown && hooks.sampled == sampled);
+        // The poll reported stays the one delivered while the next is filled.
+        FUZZ_CHECK(!age || *age == now - deliveredAt);
+        if (poll) {
+            FUZZ_CHECK(age && *age <= core::MeasurementCycle::kRecentPollMs);
+            FUZZ_CHECK(sameRecord(poll->record, delivered));
         }
         // A failed line is opened anew (or put back when the slot closed it),
         // and the poll starts again, as the window does on a new port.
@@ -118,8 +209,13 @@
                 reopened = true;
             }
         });
-        if (reopened)
+        if (reopened) {
+            // The next record must be asked for on the new line alone.
+            pollWrites = script.writes.size();
             cycle.restart();
+            FUZZ_CHECK(!cycle.lastPollAge() && !cycle.recentPoll());
+            FUZZ_CHECK(cycle.step() <= core::PollStep::Identify);
+        }
     }
     return 0;
 }
